The ShellExecuteA tests open files through a fixture helper that can pass only a file name. It always sends empty parameters, an empty folder and SW_SHOWNORMAL, so a test that needs anything else must spell out the whole call and its cast. We want to be able to state those values in a test. We also want checks that parameters, folder and show command are recorded and logged as given, and that a started program receives its parameters, correctly split, in the folder named. Otherwise a mistake in passing them on could go unnoticed.

The helper Open in the ShellExecute fixture takes one argument, the file. It calls ShellExecuteA with the verb open, two empty strings for parameters and directory, and SW_SHOWNORMAL, and then casts the handle-typed result to INT_PTR. That is convenient for a request that is only a file name, but it fixes three of the values a caller of ShellExecuteA can choose. The log line expected just before the test for real programs shows the effect: it reads params="" dir="" show=1.

The descriptors test already runs into this limit. It needs a working folder, because the program it starts writes its output there, so it bypasses Open and repeats the ShellExecuteA call with its own reinterpret_cast. That call differs from what the helper does only in the file and the folder. Any further test with parameters or a folder would have to copy the same lines again, which probably explains why those values get so little attention here.

I extend Open with three defaulted arguments: params and folder, both empty, and show, which is SW_SHOWNORMAL. A call with one argument therefore makes exactly the request it makes today. A second helper beside Open would also work, but it would duplicate the cast and leave the reader to work out which of the two to use. The verb stays fixed at open, since none of the new checks needs another one. With the longer helper in place, the descriptors test can pass dir.string() as the folder and drop its own cast. The values that reach ShellExecuteA there stay the same: empty parameters, the same folder and SW_SHOWNORMAL.

The first gap to close is the record. ShellRequest has fields for parameters, directory and show, and values that are all defaults say little about them: a layer that lost the parameters or the folder would still record empty strings. With spawning off, I open game.exe with the parameters -w 640, the fixture's folder and SW_HIDE. Under the present helper, opening game.exe can only be logged with params="" dir="" show=1. With the new arguments the expected line has params="-w 640", the real folder in dir, and show=0, because SW_HIDE is 0. The three fields of the request are compared as well.

An address makes a useful second request in the same test. The opener receives only the address, so its parameters never reach an argument vector, but the record should still say what the caller asked for. I expect "ignored" to stand in the parameters of that request and SW_SHOWNORMAL in show, which also pins the helper's default. Both calls come before I take references to the entries, because ShellRequests returns a vector and a later request could move its elements.

The second gap is what a started program really receives. A planned argument vector is not proof that the child gets it, or that it starts in the right folder. I use /bin/touch for this, because it creates one file per argument in its working folder, so the file names themselves show the result. The test already relies on /bin/true, so another basic program at an absolute path is a modest addition to what it needs from the system.

The parameters are plain, then "two words" in double quotes, then ;rm$(id). The header promises an argument vector without a command shell, so the expected files are plain, two words and ;rm$(id), all inside the fixture's folder. I also check that no file called two exists, since that is what splitting inside the quotes would leave behind. Today's Open cannot express this case: it would start /bin/touch with no arguments at all, and no file would appear.

Timing needs some care, because ShellExecuteA does not wait for the child. The new test asserts that WaitShellChildren(10000) returns 0 before it looks for files, so a slow child is reported as such and not as a missing file. Everything is created inside dir, which the fixture already manages, so the test should need no clean-up of its own.

@@ -160,10 +160,13 @@
         fs::remove_all(dir);
     }
     // ShellExecuteA returns a handle-typed value. Above 32 means success, and smaller values are
-    // error codes, hence the cast.
-    static INT_PTR Open(const std::string& file)
+    // error codes, hence the cast. Without further arguments the request has no parameters and no
+    // folder.
+    static INT_PTR Open(const std::string& file, const std::string& params = "",
+                        const std::string& folder = "", int show = SW_SHOWNORMAL)
     {
-        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file.c_str(), "", "", SW_SHOWNORMAL));
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", file.c_str(), params.c_str(), folder.c_str(), show));
     }
     fs::path dir;
 };
@@ -186,6 +189,26 @@
               "ShellExecuteA open game/pebbledrivers.exe params=\"\" dir=\"\" show=1");
 }
 
+// The record and the log hold what the caller asked for. An address keeps its parameters there,
+// although the opener never gets them.
+TEST_F(ShellExecute, RecordsParametersFolderAndShowCommandAsGiven)
+{
+    ASSERT_FALSE(ShellSpawning());
+    const std::string folder = dir.string();
+    EXPECT_GT(Open("game.exe", "-w 640", folder, SW_HIDE), 32);
+    EXPECT_GT(Open("https://portal.example/s.html", "ignored"), 32);
+    ASSERT_EQ(ShellRequests().size(), 2u);
+    const ShellRequest& program = ShellRequests()[0];
+    EXPECT_EQ(program.parameters, "-w 640");
+    EXPECT_EQ(program.directory, folder);
+    EXPECT_EQ(program.show, SW_HIDE);
+    const ShellRequest& address = ShellRequests()[1];
+    EXPECT_EQ(address.parameters, "ignored");
+    EXPECT_EQ(address.show, SW_SHOWNORMAL);
+    EXPECT_EQ(PlatformLog().Entries().front(),
+              "ShellExecuteA open game.exe params=\"-w 640\" dir=\"" + folder + "\" show=0");
+}
+
 TEST_F(ShellExecute, StartsRealProgramsWithoutAShellAndWithoutWaiting)
 {
     SetShellSpawning(true);
@@ -207,6 +230,20 @@
     EXPECT_EQ(WaitShellChildren(10000), 0);
     EXPECT_FALSE(fs::exists(marker));
 }
+
+TEST_F(ShellExecute, TheStartedProgramGetsItsParametersInTheFolderGiven)
+{
+    SetShellSpawning(true);
+    // touch makes one file for each argument in its working folder, so the
+    // names show how the parameters were split and where the program ran.
+    EXPECT_GT(Open("/bin/touch", "plain \"two words\" ;rm$(id)", dir.string()), 32);
+    ASSERT_EQ(WaitShellChildren(10000), 0);
+    EXPECT_TRUE(fs::exists(dir / "plain"));
+    EXPECT_TRUE(fs::exists(dir / "two words"));
+    EXPECT_FALSE(fs::exists(dir / "two"));
+    EXPECT_TRUE(fs::exists(dir / ";rm$(id)"));
+}
+
 TEST_F(ShellExecute, TheStartedProgramInheritsOnlyTheStandardDescriptors)
 {
     // Descriptors the program holds without close-on-exec, as a library it
@@ -220,9 +257,7 @@
     SetShellSpawning(true);
     // The program built beside this test runs with dir as its working folder, which is where it
     // writes descriptors.
-    const INT_PTR started = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", testsupport::BesideThisProgram(STAND_IN_GAME).c_str(), "", dir.c_str(),
-                      SW_SHOWNORMAL));
+    const INT_PTR started = Open(testsupport::BesideThisProgram(STAND_IN_GAME), "", dir.string());
     ::close(file);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
